The history worker keeps its file open between questions and opens it again only for a new path or after a failure. If the history at that path is replaced by another file, the tag view can go on showing rows from the old one. If a read through the kept file fails, the user gets an error although opening the file again might have worked.

A question should read the file now at the path when its creation time shows that it is a different one. A failure on a kept file should be reported only after one attempt on a newly opened one. The reported query time should cover both attempts.

In `Run` the worker decides whether to open the file with the test `path != m_queryPath || !m_query`. Both halves look only at what the worker itself remembers: the path of its last opening, and whether `m_query` still holds a connection. Neither looks at the disk, so a different file under an unchanged path goes unnoticed.

That matters because a connection belongs to the file it opened, not to the name. When somebody moves the history away and a new one is made, or a backup is renamed into place, on Unix the old connection normally goes on reading the old file without any error. The answers come back `Ok` and look healthy, but their rows are out of date. The worker lives as long as the view that owns it, so this can last a long time.

The second weakness has the same root. When a query fails on a kept connection, the present code hands out `Failed` and empties `m_query`, so only the next question opens the file again. The remedy is already there, but it comes one question too late. The history panel and the tag view ask when they need something, so an error can stay on screen until something makes them ask again.

Opening the file for every question would cure both, but it would throw away the reason for keeping it open, since each opening also checks that the file is a history of a readable version. I would rather keep the connection and ask one cheap question of the file system first. Modification time is no use for that, because monitors write to the history while it is read, so it changes all the time. The creation time stays put while a file is written to and normally differs for a file made later, and Qt, which this file already uses, provides it through `QFileInfo::birthTime`.

Some file systems don't report a creation time, and a missing file has none either. `FileBirthMs` then returns nothing, and `IsReplaced` says no. The worker therefore goes on using the connection it has, as it does today. For a missing file this is deliberate: during a rotation the path can be empty for a moment, and answering from the history that is still open seems better than an error that is gone a second later.

The time has to be taken before the file is opened, not after. If the file is swapped between the two steps, the remembered time is the older one, so the next question sees a difference and opens the file once more than necessary. In the opposite order the worker could remember the new file's time while holding the old file, and it would never notice. The comparison also counts a known time against a remembered nothing as a difference, which covers a file that appears just between the two steps.

Take a file made at 1000 ms that is replaced by one made at 2000 ms under the same path. Under the present test both halves are false, so `Answer` runs on the old connection. With the new condition `IsReplaced` compares 2000 with 1000 and returns true, `kept` is false, and `askFresh` opens the new file and remembers 2000. The question after that compares 2000 with 2000 and uses the kept connection.

The retry applies only when `kept` is true. A file opened for this very question has just had its fair chance, and asking it again at once would mostly double the wait for the same error. There is therefore at most one extra attempt per question, and no loop that could hold up the thread. If the second attempt fails too, its error is the one reported, because it describes the file as it is now. A missing or damaged file still ends as `Failed`.

The second attempt must not inherit anything from the first. A failed answer may already hold visits when the outages are what failed, and those rows could come from the wrong file. `askFresh` returns a new `HistoryAnswer`, and assigning it replaces the old one whole, even when the file can't be opened. The one value I carry over is `queryMs`, since the tab shows it as the time the worker took. If the first attempt fails after 3 ms and the second succeeds in 5 ms, the answer now is `Failed` with 3, and it becomes `Ok` with 8.

Cancelling needs no new machinery. `Answer` turns a failure into `Cancelled` if the flag is set by the time it finishes, so a cancelled first attempt doesn't lead to a second. If the flag is set between the attempts, the second call to `Answer` gets the same `m_cancel`, which nothing in between clears, and also comes back `Cancelled`. The serial and the question are filled in after both attempts, so they hold for whichever answer is left.

The remembered creation time is used by the worker thread alone, so it can be a local variable in `Run` and needs no lock. Opening happens in two situations now, so it moves into a lambda next to that variable, which keeps the order of time, opening and query in one place. The comments about when the file is opened again have to change with it, as does the one in `Answer` about a cancel that replaces `Failed`.

A test should write one history, ask for its timeline, rename a second history with other visits over it and ask again without calling `SetFile`; the second answer must hold the second file's visits. It should skip itself where `birthTime` is invalid. Another test should ask twice with the file untouched and get equal rows, and a third should ask for a path that doesn't exist and still get `Failed` with an error. The failure on a kept connection is harder to provoke reliably, so how to stage it still has to be worked out.

@@ -3,14 +3,39 @@
  * owner's thread. Ask leaves a question in m_waiting, Run takes it and calls Answer, and Deliver,
  * queued to the owner's thread, emits the result. Serials tie the two sides together: an answer
  * whose serial isn't the latest in m_serial is dropped. m_mutex guards the exchange, while m_query
- * and m_queryPath belong to the worker thread and are used without it.
+ * and m_queryPath belong to the worker thread and are used without it. The file stays open between
+ * questions, but a question moves on to a new connection when another file has taken the path, or
+ * when the kept connection fails.
  */
 #include "tagview/history_worker.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
 #include <chrono>
 
 namespace veltora {
+
+namespace {
+
+// When the file at `path` was made, in Unix ms. Nothing if there is no such file or its file
+// system doesn't tell.
+std::optional<std::int64_t> FileBirthMs(const std::string& path) {
+    const QDateTime birth = QFileInfo(QString::fromStdString(path)).birthTime();
+    if (!birth.isValid()) return {};
+    return birth.toMSecsSinceEpoch();
+}
+
+// Whether `path` leads to another file than the one made at `openedBirthMs`. The modification
+// time wouldn't do, as monitors write to the file all the while. Without a birth time the answer
+// is no, so a file that is missing for a moment doesn't cost the open connection.
+bool IsReplaced(const std::string& path, const std::optional<std::int64_t>& openedBirthMs) {
+    const std::optional<std::int64_t> birthMs = FileBirthMs(path);
+    return birthMs.has_value() && birthMs != openedBirthMs;
+}
+
+}  // namespace
 
 HistoryTabWorker::HistoryTabWorker(QObject* parent) : QObject(parent) {
     // Registers the type with Qt so that an answer can also travel through a queued connection.
@@ -90,6 +115,23 @@
 }
 
 void HistoryTabWorker::Run() {
+    // When the file open in m_query was made; like m_query, the worker thread's own.
+    std::optional<std::int64_t> openedBirthMs;
+    // Opens the file anew and asks it. The answer is Failed if the file doesn't open.
+    const auto askFresh = [&](const std::string& path, const HistoryAsk& ask) {
+        m_query.reset();
+        m_queryPath = path;
+        // Read before opening: if the file is replaced in between, the next question finds a
+        // difference and opens it once more. The other way round the change would go unseen.
+        openedBirthMs = FileBirthMs(path);
+        std::string error;
+        m_query = HistoryQuery::Open(path, error);
+        if (m_query) return Answer(ask, m_cancel);
+        HistoryAnswer failed;
+        failed.status = QueryStatus::Failed;
+        failed.error = error;
+        return failed;
+    };
     for (;;) {
         std::pair<std::uint64_t, HistoryAsk> job;
         std::string path;
@@ -107,25 +149,24 @@
             m_runningSerial = job.first;
             m_cancel = false;
         }
-        HistoryAnswer answer;
         // The open file is kept from question to question. It is opened again when the path
-        // changes or when a failure has emptied m_query.
-        if (path != m_queryPath || !m_query) {
-            m_query.reset();
-            m_queryPath = path;
-            std::string error;
-            m_query = HistoryQuery::Open(path, error);
-            if (!m_query) {
-                answer.status = QueryStatus::Failed;
-                answer.error = error;
-            }
-        }
-        if (m_query) answer = Answer(job.second, m_cancel);
+        // changes, when a failure has emptied m_query or when another file has taken the path.
+        const bool kept = m_query && path == m_queryPath && !IsReplaced(path, openedBirthMs);
+        HistoryAnswer answer = kept ? Answer(job.second, m_cancel) : askFresh(path, job.second);
+        if (kept && answer.status == QueryStatus::Failed) {
+            // The kept connection may be what is at fault, so the question gets one more try on a
+            // new one. The time reported covers both tries.
+            const double firstMs = answer.queryMs;
+            answer = askFresh(path, job.second);
+            answer.queryMs += firstMs;
+        }
         // Filled in after Answer, which returns a fresh object and would overwrite them. An answer
         // for a file that didn't open gets its serial here too, so it is delivered as Failed.
         answer.serial = job.first;
         answer.ask = std::move(job.second);
-        if (answer.status == QueryStatus::Failed) m_query.reset();  // opened again next time
+        // What is still Failed here was opened for this very question, so it isn't tried again
+        // now. The next question opens the file again.
+        if (answer.status == QueryStatus::Failed) m_query.reset();
         {
             std::lock_guard lock(m_mutex);
             m_runningSerial = 0;
@@ -180,7 +221,7 @@
             break;
     }
     // A cancel arriving after the last query has finished still counts. It also replaces Failed,
-    // in which case Run keeps the file open.
+    // in which case Run keeps the file open and doesn't ask a second time.
     if (cancel.load()) answer.status = QueryStatus::Cancelled;
     answer.queryMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
